The command-line fuzz target holds the splitter to rules of its own, but parts of the same interface go nearly unchecked. The preview's window handle is compared only with what the program's own reader returns, so a wrong reading of a sign or of a number past 32 bits goes unnoticed. A WinMain tail with stray blanks in front passes. Lead bytes are tried only for code page 932 and for none. I want these held to independently written rules, with more varied lead-byte ranges, and inputs already saved must keep their even or odd case.

The target is valuable because it states the splitting rules a second time and compares the program with that second statement. Where it does not do so, a fuzz run proves little. I see three such places: the number read from argument 2, the text that CommandLineTail returns, and the lead-byte tables.

The handle is the clearest case. CheckMode computes parent by calling ReadWindowHandleValue on argument 2 and then compares selection.previewParent with it. SelectSaverMode probably calls the same function, so both sides would be wrong together. That comparison still shows that the parent comes from argument 2, so I keep it, but it says nothing about whether the number is right.

Take the argument 4294967301x after /p. The documented reading is digits modulo 2^32 with the rest ignored, which gives 5. If the reader stopped at 4294967295 instead, the present comparison would see 4294967295 on both sides and pass. With RuleHandleValue the expected value is 5, and the target aborts with the argument's bytes. In the same way, -1 has to give 4294967295.

I write that rule as plainly as the splitting rules: skip blanks, take one sign, accumulate digits in a uint32_t, and negate at the end for a minus. Unsigned arithmetic does the wrapping, so no special case is needed. The rule also settles the odd inputs: an argument without digits gives 0, and so does a second sign after the first, because no digit follows directly.

There is one question I do not want to answer by guessing. The reader's description says blanks, and IsBlank here means space and tab, but a conversion routine could also skip a newline or a form feed. An argument may contain such a byte, so CheckHandleValue returns early when the first byte after spaces and tabs lies from '\n' to '\r'. Asserting either reading would turn an unstated detail into a rule. The same bytes after the sign or after the digits need no exception, since there they simply end the number.

I run this check in Split on every argument, not just on argument 2 of a preview. A random command line seldom has a p as the second character of argument 1, so a check tied to the preview mode would rarely run. The reader takes any text, and arguments are a natural source of it, including quoted ones with blanks in front.

For the mode as a whole I also want a check that every nonempty input reaches. CheckPreview takes up to four bytes of the data as a handle and builds the three-entry list by hand, with /p as argument 1. It spells the handle in five ways: plain, with a plus, as a negated number behind a minus, with 2^32 added, and with a space before it and a letter after it. All five must select kSaverPreview and give back the same handle. Here the expected value is known before any text exists, so this check does not even depend on my restated reading rule.

The tail has a similar gap. CheckSplit puts an empty quoted name in front of what CommandLineTail returns and splits the result again. For the line a, two spaces, b, the correct tail is b alone. A tail that kept both spaces would still split to the single argument b, because blanks before an argument are skipped, so today it passes. Comparing the text itself with the rule's tail makes it fail.

The rule for the tail already exists inside RuleSplit, as the steps over the program name. I make those steps a function, RuleTail, add the skip over the blanks behind the name, and let RuleSplit start from its result. RuleSplit's loop skips blanks before each argument anyway, so its results stay as they are. A second copy of the name rule would be worse, because the two could drift apart. CheckTail compares the strings, not the pointers, because the contents are what WinMain's lpCmdLine promises. I call it from Split, so each line that is split has its tail checked as well.

The lead-byte tables are tried in two forms only, and LeadBytesFromRanges is called with a null pointer and size 0, so its handling of actual ranges is not exercised by that call. I add a third table built from ranges in the input. RuleLeadBytes marks the bytes of each pair, both ends included, until the pair of zeros. CheckLeadBytes then compares all 256 entries, by zero or nonzero, because the field is an unsigned char and no particular true value is promised. The code page 932 table is compared with its two documented ranges, and the empty table with no ranges.

The ranges must not disturb saved inputs. Giving the first byte more than two meanings would send old inputs to other checks, so even and odd stay as they are. Instead, I take the ranges from the last ten bytes of the data. CheckSplit makes text from commandLine as a C string, so bytes behind a zero are not part of the line. The fuzzer can therefore vary the ranges freely there, and when there is no zero they come from bytes of the command line itself.

A range has to look like one a code page could report. Each byte gets its top bit set and is clamped to 0x81 through 0xFE, and the two ends are put in ascending order. A table that declared a space or a quote to be a lead byte would test an order of precedence nobody has defined. Ten bytes make five pairs, and the buffer has MAX_LEADBYTES bytes, so the closing zeros are always there. I pass the buffer's full length in bytes.

As an example, take a line of x, a space, the byte A1, a quote, a space and b, then a zero and five pairs of A1 FE. Under the two present tables A1 is an ordinary byte, the quote opens a quoted stretch, and there is one argument with the bytes A1 20 62. Under the new table A1 takes the quote with it, so the arguments are A1 22 and 62. That is a different path through the same text, and RuleSplit must agree with it too.

The cost per run is one more split with its tail split, one pass over each argument and a few short conversions, which is small beside what the target does already. The range buffer is a vector of exactly MAX_LEADBYTES bytes, so a read past its end would be an AddressSanitizer report, like the one the exact-size command line is meant to provoke. What should be confirmed by running the saved inputs through it is that the program agrees with all of these rules. I expect it to, because each one restates the documented behaviour and the one unclear point is left out.

@@ -1,19 +1,25 @@
 // libFuzzer target for the command line. The first input byte picks the
 // case, the rest is its data:
 //  - even: the data is a whole command line; it is split with the code page
-//    932 lead bytes and with none, and each result must be the one the
-//    splitting rules (written out again below, plainly) give; the mode
-//    chosen must follow from arguments 1 and 2;
+//    932 lead bytes, with none and with ranges drawn from the last ten bytes
+//    of the data, and each result must be the one the splitting rules
+//    (written out again below, plainly) give; each lead-byte table must hold
+//    the bytes of its ranges and no others; the mode chosen must follow from
+//    arguments 1 and 2;
 //  - odd: the data is an argument list, NUL-separated, program name first;
 //    it is rebuilt into a command line and split back, and every argument
 //    must come back in its place with its bytes, but for a lone lead byte at
 //    the end of an argument other than the last, which cannot be carried.
+// In both cases the tail behind the program name and the number read from each
+// argument must follow their own rules, and the first four bytes of the data
+// are a window handle that a preview must get back from several spellings.
 // A broken rule aborts with a line on stderr; libFuzzer keeps the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,43 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The splitting rules, one step at a time: the program-name token, then
-// arguments separated by blanks outside quotes; a quote toggles the quoted
-// stretch and is dropped; backslash-quote is a literal quote; a lead byte
-// takes the next byte unless that is the terminator.
-Args RuleSplit(const unsigned char* p, const LeadByteTest& lead) {
+// Lead-byte ranges as a code page reports them, ended by a pair of zeros.
+const unsigned char kCodePage932Ranges[MAX_LEADBYTES] = {0x81, 0x9F, 0xE0, 0xFC};
+const unsigned char kNoRanges[MAX_LEADBYTES] = {};
+
+// The lead-byte rule: both ends of a range belong to it.
+LeadByteTest RuleLeadBytes(const unsigned char* ranges) {
+    LeadByteTest rule = {};
+    for (; ranges[0] != 0 || ranges[1] != 0; ranges += 2)
+        for (int c = ranges[0]; c <= ranges[1]; ++c) rule.isLead[c] = 1;
+    return rule;
+}
+
+void CheckLeadBytes(const LeadByteTest& table, const unsigned char* ranges) {
+    const LeadByteTest rule = RuleLeadBytes(ranges);
+    for (int c = 0; c < 256; ++c)
+        if ((table.isLead[c] != 0) != (rule.isLead[c] != 0))
+            Fail("lead bytes differ from the ranges",
+                 std::string(reinterpret_cast<const char*>(ranges), MAX_LEADBYTES));
+}
+
+// Up to five ranges from the last bytes of the data. Behind a zero those bytes
+// are no part of the command line, so the two can vary apart. The ends stay
+// within 0x81-0xFE, so that no blank, quote or backslash is a lead byte.
+std::vector<unsigned char> RangesFromData(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> ranges(MAX_LEADBYTES, 0);
+    const size_t used = std::min<size_t>(size, MAX_LEADBYTES - 2) / 2 * 2;
+    for (size_t i = 0; i < used; ++i) {
+        int end = data[size - used + i] | 0x80;
+        ranges[i] = static_cast<unsigned char>(std::min(std::max(end, 0x81), 0xFE));
+    }
+    for (size_t i = 0; i < used; i += 2)
+        if (ranges[i] > ranges[i + 1]) std::swap(ranges[i], ranges[i + 1]);
+    return ranges;
+}
+
+// The tail rule: what follows the program-name token and the blanks after it.
+const unsigned char* RuleTail(const unsigned char* p) {
     while (IsBlank(*p)) ++p;
     if (*p == '"') {
         do ++p;
@@ -50,6 +88,16 @@
     } else {
         while (*p != '\0' && !IsBlank(*p)) ++p;
     }
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The splitting rules, one step at a time: the program-name token, then
+// arguments separated by blanks outside quotes; a quote toggles the quoted
+// stretch and is dropped; backslash-quote is a literal quote; a lead byte
+// takes the next byte unless that is the terminator.
+Args RuleSplit(const unsigned char* p, const LeadByteTest& lead) {
+    p = RuleTail(p);
     Args args;
     for (;;) {
         while (IsBlank(*p)) ++p;
@@ -76,6 +124,32 @@
     }
 }
 
+void CheckTail(const char* commandLine, const std::string& text) {
+    const unsigned char* tail = RuleTail(reinterpret_cast<const unsigned char*>(commandLine));
+    if (strcmp(CommandLineTail(commandLine), reinterpret_cast<const char*>(tail)) != 0)
+        Fail("the tail differs from the rule", text);
+}
+
+// The window-handle rule: blanks, one optional sign, decimal digits modulo
+// 2^32, a minus negating modulo 2^32, the rest ignored.
+uint32_t RuleHandleValue(const char* p) {
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    return negative ? 0 - value : value;
+}
+
+void CheckHandleValue(const std::string& arg) {
+    // Whether a line end or the like counts as a blank is not laid down, so
+    // an argument with one in front of the number is left alone.
+    size_t start = arg.find_first_not_of(" \t");
+    if (start != std::string::npos && arg[start] >= '\n' && arg[start] <= '\r') return;
+    if (ReadWindowHandleValue(arg.c_str()) != RuleHandleValue(arg.c_str()))
+        Fail("the handle value differs from the rule", arg);
+}
+
 bool IsSwitch(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
 
 // The mode must follow from arguments 1 and 2 alone.
@@ -88,12 +162,33 @@
     if (!selection.run) return;
     if (selection.mode != (preview ? kSaverPreview : kSaverFullScreen))
         Fail("mode does not follow argument 1", text);
+    // Only where the parent comes from; Split holds the value to its rule.
     uint32_t parent =
         preview ? ReadWindowHandleValue(list.count > 2 ? list.entries[2] : nullptr) : 0;
     if (selection.previewParent != parent) Fail("parent is not argument 2", text);
 }
 
+// A preview must get its parent's handle back from each way to write it.
+void CheckPreview(const uint8_t* data, size_t size) {
+    uint32_t handle = 0;
+    memcpy(&handle, data, std::min(size, sizeof(handle)));
+    const std::string digits = std::to_string(handle);
+    std::string spellings[] = {digits, "+" + digits, "-" + std::to_string(0 - handle),
+                               std::to_string((uint64_t{1} << 32) + handle), " " + digits + "x"};
+    char program[] = "saver.scr";
+    char option[] = "/p";
+    for (std::string& spelling : spellings) {
+        char* entries[] = {program, option, &spelling[0], nullptr};
+        const ArgumentList list = {3, entries};
+        ModeSelection selection = SelectSaverMode(list);
+        if (!selection.run || selection.mode != kSaverPreview)
+            Fail("/p does not select the preview", spelling);
+        if (selection.previewParent != handle) Fail("the preview has another parent", spelling);
+    }
+}
+
 Args Split(const char* commandLine, const LeadByteTest& lead, const std::string& text) {
+    CheckTail(commandLine, text);
     ArgumentList list;
     if (!SplitCommandLine(commandLine, kModulePath, lead, &list)) Fail("no memory", text);
     if (list.count < 1 || strcmp(list.entries[0], kModulePath) != 0)
@@ -101,6 +196,7 @@
     if (list.entries[list.count] != nullptr) Fail("the list has no null end", text);
     Args args(list.entries + 1, list.entries + list.count);
     CheckMode(list, text);
+    for (const std::string& arg : args) CheckHandleValue(arg);
     FreeArgumentList(&list);
     return args;
 }
@@ -114,12 +210,17 @@
     commandLine[size] = '\0';
     std::string text(commandLine);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(commandLine);
-    const LeadByteTest tests[] = {CodePage932LeadBytes(), LeadBytesFromRanges(nullptr, 0)};
+    const std::vector<unsigned char> ranges = RangesFromData(data, size);
+    const LeadByteTest tests[] = {CodePage932LeadBytes(), LeadBytesFromRanges(nullptr, 0),
+                                  LeadBytesFromRanges(ranges.data(), MAX_LEADBYTES)};
+    CheckLeadBytes(tests[0], kCodePage932Ranges);
+    CheckLeadBytes(tests[1], kNoRanges);
+    CheckLeadBytes(tests[2], ranges.data());
     for (const LeadByteTest& lead : tests) {
         Args args = Split(commandLine, lead, text);
         if (args != RuleSplit(bytes, lead)) Fail("split differs from the rules", text);
-        // The tail WinMain receives splits to the same arguments behind any
-        // quoted program name.
+        // Split has compared the tail WinMain receives with its rule; it must
+        // also split to the same arguments behind any quoted program name.
         std::string behindName = "\"\"" + std::string(CommandLineTail(commandLine));
         if (Split(behindName.c_str(), lead, text) != args)
             Fail("the tail splits differently", text);
@@ -176,5 +277,6 @@
     } else {
         CheckRoundTrip(data + 1, size - 1);
     }
+    CheckPreview(data + 1, size - 1);
     return 0;
 }
